Date values that reach the form binding as text are lost when their spelling differs slightly from a few fixed ones. "2024-05-06 07:08:09.123", "2024-05-06T07:08" and "2024/5/6 7:08" all come out as no date, although each is unambiguous. Please accept hyphen or slash dates with one- or two-digit months and days, alone or followed by a blank (or several) or "T" and a time, with seconds and a decimal fraction optional. Keep fractions to the millisecond. A variant holding an invalid date should also count as no date. Unreadable times must still reject the whole text.

dateTimeOf handles three kinds of input. A QDateTime variant is returned as it is, a QDate variant gets midnight, and everything else is turned into trimmed text and tried against a list of format strings. Four of those forms carry a time and two are a date alone. The first form that matches the whole text wins, and if none does, the result is nullopt.

The weakness is that each form fixes several independent choices at once: the date separator, whether the date and the time are joined by a blank or a "T", how the hour is written, and whether seconds are present. The list holds only some of the combinations. Minutes without seconds are accepted for a hyphen date followed by a blank, but not after "T" and not after a slash date. No form mentions a fraction of a second at all.

Take "2024-05-06 07:08:09.123". Under the present lines, the first form matches up to the seconds, but ".123" is left over, so it fails. The remaining time forms do not fit either, and the two date forms cannot absorb the time. The result is nullopt, so a perfectly good date disappears. "2024/5/6 7:08" has the same fate, because the only slash form with a time demands seconds.

This matters because callers hand the result straight to a date control with d->setValue(dateTimeOf(v)). A nullopt there is the same answer that a Null value gives, so an unfamiliar spelling cannot be told apart from a missing date. The user probably sees an empty date field with no hint that the record holds something.

The obvious small step is to append more strings to the two loops. I decide against it, because the choices multiply. Two separators, two joiners, and times without seconds, with seconds and with a fraction already make a dozen forms, and a fraction may have any number of digits. Every text that fits none of them would also be parsed from the start a dozen times. The list would still be something one has to check against a mental table.

Instead I split the text along its own structure. The date ends at the first blank or "T". dateFromText reads what comes before, timeFromText reads what comes after, and neither needs to know about the other. Any accepted date then combines with any accepted time, and one rule replaces the list.

Both readers rest on digitsValue, which accepts a run of ASCII digits within a minimum and maximum length and nothing else. I prefer this to QString's own integer conversion, because that would let signs and surrounding blanks through inside a date component. The upper length also keeps the arithmetic safe: the longest run I allow is nine digits, and 999999999 fits in an int.

For the date, the year must have four digits, while the month and the day may have one or two with either separator. The text is split on a single separator, so a mixture such as "2024-05/06" leaves a part that is not made of digits and is refused. QDate::isValid then rejects impossible days such as February 30. The longer spellings that the present forms describe remain covered, since two digits are still fine.

For the time, the hour may have one or two digits, and minutes and seconds need exactly two. A fraction must follow a "." directly after the seconds and have one to nine digits. I keep its first three digits, padded on the right, so ".5" becomes 500 milliseconds and ".1234567" becomes 123. Truncating is deliberate: rounding ".9996" up would carry into the next second and, just before midnight, into the next day.

With these rules, "2024-05-06 07:08:09.123" splits at position 10 and gives 6 May 2024, 07:08:09 with 123 milliseconds. "2024/5/6 7:08" splits at position 8 and gives 07:08:00 on the same day. "2024-05-06" has no blank and no "T", so the split position equals the length and it still gets midnight.

I do not want the new reader to become too forgiving. If something stands behind the blank or the "T", it has to be a readable time. "2024-05-06 25:00" stays nullopt rather than quietly becoming midnight, and so does "2024-05-06T" with nothing after it. Texts with a zone suffix such as "Z" or "+08:00" are also refused, because ignoring the suffix would give a wrong moment and converting it is a separate decision. Extra blanks before the time are harmless, so I trim them.

The typed cases need a correction of their own. In Qt 6, which the metaType() calls imply, a variant that contains an invalid QDateTime or QDate is not null, so isNullValue lets it pass. The present switch then returns a filled optional around an invalid value, although the header promises nullopt for unreadable values. I check validity in both cases. For a QDate I test only the date itself, so a valid date keeps the same midnight construction as today. isNullValue itself keeps its result, because other code asks it about all kinds of values; it only gets a comment saying where its responsibility ends.

A combined date and time still has to pass QDateTime::isValid before it is returned, as the present loop requires. This matters for local times that a clock change skips, where the date and the time are each fine but the pair may not be. A date alone is still returned without that extra check, also as today. The signature of dateTimeOf does not change, so callers need no adjustment. The comment at the top of the file should mention the new way of reading dates.

A test should pin down the six spellings that the present lists describe, each with its exact result, so that the rewrite is shown to lose nothing. It should then add the fraction cases with one, three and seven digits, "T" without seconds, a slash date without seconds, and a hyphen date with a one-digit month. On the refusing side it should cover an hour of 25, February 30, mixed separators, a trailing "T", a bare "." after the seconds, and variants holding an invalid QDate and an invalid QDateTime.

@@ -2,15 +2,40 @@
  * Turns record-set values into numbers, dates and text, and reads or writes the text of entry
  * widgets. The value readers ask isNullValue first, so an invalid or null variant comes out as
  * nullopt or empty text and is never mistaken for zero. Number texts start from a normalized
- * decimal, which headerNumberText then limits in length and signs. Nothing is kept between calls,
- * so the functions can be used in any order.
+ * decimal, which headerNumberText then limits in length and signs. Date texts are split into a date
+ * and a time that are read separately, so every accepted date goes with every accepted time.
+ * Nothing is kept between calls, so the functions can be used in any order.
  */
 #include "FormBindingPrivate.h"
 
 #include "BoundText.h"
 #include "ValueFormats.h"
 
+#include <QDate>
+#include <QList>
+#include <QStringView>
+#include <QTime>
+
 namespace formbinding {
+
+namespace {
+
+// The value of a text made of minLength to maxLength digits and nothing else: no sign, no blanks.
+// maxLength is at most 9, which always fits an int.
+std::optional<int> digitsValue(QStringView text, qsizetype minLength, qsizetype maxLength)
+{
+    if (text.size() < minLength || text.size() > maxLength)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+} // namespace
 
 QString plainNumberText(const tav::Decimal& value)
 {
@@ -48,6 +73,8 @@
     return (v.isNegative() ? QStringLiteral("-") : QStringLiteral(" ")) + text;
 }
 
+// Looks at the variant only: one that holds an invalid date is not null here, and dateTimeOf
+// turns it away itself.
 bool isNullValue(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
@@ -67,29 +94,91 @@
     return tav::toDecimal(v);
 }
 
+namespace {
+
+// "2024-05-06", "2024/5/6": a four-digit year, month and day with one or two digits, the same
+// separator twice.
+std::optional<QDate> dateFromText(QStringView text)
+{
+    const QChar separator = text.contains(u'/') ? u'/' : u'-';
+    const QList<QStringView> parts = text.split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto year = digitsValue(parts[0], 4, 4);
+    const auto month = digitsValue(parts[1], 1, 2);
+    const auto day = digitsValue(parts[2], 1, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// "7:08", "07:08:09", "07:08:09.123": seconds and their fraction may be missing.
+std::optional<QTime> timeFromText(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    const auto hour = digitsValue(parts[0], 1, 2);
+    const auto minute = digitsValue(parts[1], 2, 2);
+    std::optional<int> second = 0;
+    int msec = 0;
+    if (parts.size() == 3) {
+        const QStringView last = parts[2];
+        second = digitsValue(last.left(2), 2, 2);
+        if (last.size() > 2) {
+            const QStringView fraction = last.mid(3);
+            if (last[2] != u'.' || !digitsValue(fraction, 1, 9))
+                return std::nullopt;
+            // Cut to milliseconds, not rounded: rounding could carry into the next day.
+            msec = fraction.left(3).toString().leftJustified(3, u'0').toInt();
+        }
+    }
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second, msec);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
+
 std::optional<QDateTime> dateTimeOf(const QVariant& v)
 {
     if (isNullValue(v))
         return std::nullopt;
     switch (v.metaType().id()) {
-    case QMetaType::QDateTime: return v.toDateTime();
-    case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
+    // A variant that is not null can still hold an invalid date, which is no date.
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() ? std::optional<QDateTime>(dt) : std::nullopt;
+    }
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        return d.isValid() ? std::optional<QDateTime>(QDateTime(d, QTime(0, 0))) : std::nullopt;
+    }
     default: break;
     }
     const QString t = v.toString().trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // The whole text must match a form, so a date without a time fails here and gets midnight from
-    // the second loop.
-    for (const char* form : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy/M/d H:mm:ss", "yyyy-MM-dd HH:mm"}) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(form));
+    // The date ends at the first blank or "T". A text with neither is a date alone and gets
+    // midnight; behind either there must be a readable time, or the whole text is refused.
+    qsizetype dateEnd = 0;
+    while (dateEnd < t.size() && t[dateEnd] != u' ' && t[dateEnd] != u'T')
+        ++dateEnd;
+    const auto date = dateFromText(QStringView(t).left(dateEnd));
+    if (!date)
+        return std::nullopt;
+    if (dateEnd == t.size())
+        return QDateTime(*date, QTime(0, 0));
+    if (const auto time = timeFromText(QStringView(t).mid(dateEnd + 1).trimmed())) {
+        const QDateTime dt(*date, *time);
         if (dt.isValid())
             return dt;
-    }
-    for (const char* form : {"yyyy-MM-dd", "yyyy/M/d"}) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(form));
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
     }
     return std::nullopt;
 }
